The mode hotkey test checks that the program takes the hotkey once the other program has let go, but a settings takeover is tried only after that moment. Nothing checks what a takeover does while the hotkey is still held, or that presses then go to the program holding it. At the end the test checks that a press works, but not that the combination is really closed to other programs. Please cover these situations for both the settings takeover and the tray click, so that a wrongly cleared tooltip note or a half-taken hotkey is noticed.

The present test holds Ctrl+Shift+E through `OtherProgramsHotkey`, lets it go, and then branches on `by_takeover`. With the value true it posts the `Vistrel.SettingsSaved` message to the main window. With false it clicks the icon twice and waits for the overlay to show and hide. Both branches then wait for a tooltip without a newline and press the hotkey. That covers the successful retry well, but it covers the failing one only for the icon.

The failing click is covered because the test clicks the icon twice before `let_go`, then sleeps 2500 ms and compares the balloon window. No settings message is posted in that earlier stretch. The takeover is therefore exercised only when the combination is already free, which is the easy case for the program.

A concrete fault shows the gap. Suppose the program cleared its tooltip note on every takeover, whether or not registering the hotkey succeeded. With the parameter true, the present lines post the message after `let_go`, registration succeeds, the note disappears and the press works, so the test passes. The user of such a program would save the settings, see a clean tooltip and still have a dead hotkey.

I want a case that makes the program retry while the hotkey is still held, then checks the note, and afterwards lets go and retries again. It should run for both parameter values, since the parameter already names the two ways to cause a retry. A second `TEST_P` on the same fixture gets this from the existing instantiation, and the existing test names stay as they are.

I considered squeezing the failed takeover into the existing test, just before `let_go`. That test also pins down that the combination is not announced twice, and it has a comment about balloon timing right there. Whether a failed takeover may announce again is not something these lines settle, so the new case makes no claim about balloons. Keeping it separate also means that a failure names the situation more precisely.

Both tests now need the same retry, so the branch moves into the fixture as `CauseRetry`, which reads `GetParam()` itself. The two clicks with their waits become `SwitchOnAndOffByIcon`, which the first test also uses for its early check that the icon still works. The local `by_takeover` then has no use, and the comment explaining the parameter belongs on the fixture. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside a helper would return only from the helper, and the test would carry on.

The note checks become two small functions. `NoteShows` waits until the tray text contains `kTipNote`, and `NoteGone` keeps the present condition, a text that is not empty and has no newline. For a tooltip of name and version followed by a newline and the note, the first holds and the second does not. For name and version alone it is the other way round. An empty string satisfies neither, so a tooltip that has vanished altogether cannot pass as a cleared note.

Timing needs care on the failed retry. The takeover message is posted, so `CauseRetry` can return before the program has handled it, and a note read at once would prove nothing. A `WM_NULL` sent afterwards is no reliable barrier either, because Windows may deliver a sent message ahead of posted ones. I therefore give the program one second before reading the note. A fixed sleep is not elegant, but the test already sleeps to show that something does not happen, and too short a sleep could only hide a fault, not cause a false alarm.

The note is only a text, so I also want to see where a press goes. `OtherProgramsHotkey` registers with a null window, which means that `WM_HOTKEY` arrives in the queue of the test's own thread. A new member `gets_press` presses the combination and polls that queue with `PeekMessageW`, filtered to `WM_HOTKEY`. When it succeeds, the press demonstrably reached the holder, and the overlay must still be hidden.

A single press would be fragile, because the shared test base already repeats hotkey presses on the grounds that a loaded Wine has lost some. `gets_press` follows the same pattern, with up to ten presses and two seconds of waiting for each. If `SendInput` refuses the events it gives false immediately, since waiting would not help. Repeating is harmless here: while the other program holds the combination, no press should switch selection mode.

The end of the test has a weakness too. The present lines show that the hotkey turns selection mode on, but not that another program is refused the combination. `ExpectProgramHoldsHotkey` adds this by constructing a second `OtherProgramsHotkey` and expecting `held()` to be false. With the program registered for Ctrl+Shift+E, `RegisterHotKey` fails for the same combination. If the program reacted to the keys without owning them, the registration would succeed and the check would report it. The temporary object lets go again in its destructor, so a failed expectation leaves nothing registered.

The order inside that helper matters. If I tried to register directly after the note has gone, the attempt could in principle slip in before the program has finished and take the hotkey away from it. So the helper first turns selection mode on with the hotkey, which proves that the takeover is complete, then hides the overlay with a click and only then tries to register. It finally presses the hotkey once more. This shows that the attempt did no damage, and it leaves selection mode on, the same state in which the test closes the overlay today.

No existing check is loosened by this. The early click sequence in the first test has the same four assertions in the same order, followed by the same sleep and balloon comparison. The wait for the cleared note has the same condition and the same message. The final hotkey press is still there, now followed by the ownership check, and the exit code of 0 is still expected.

What the new case should pin down for each parameter value is this sequence: the note appears, a retry leaves it in place, a press reaches the holder while the overlay stays hidden, and after `let_go` another retry clears the note and gives the program the hotkey. With the imagined fault from above and the parameter true, the second `NoteShows` waits out its timeout and fails, which is the signal missing today. The cost is two more program runs, which seems fair to me. The introductory comment should mention where presses go, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // A mode hotkey that another program holds: the capture program tells the user once, with a balloon from its
 // tray icon, and in the tooltip for as long as the hotkey is not active; the icon still switches selection mode;
 // once the other program has let go, the next takeover of the settings or click on the icon takes the hotkey.
+// For as long as the other program holds the hotkey, a retry changes nothing and the presses go to that program.
 //
 // The notification area's data cannot be asked for across processes under Wine, but Wine's shell shows the tooltip
 // and the balloon in tooltip controls of its own process, whose texts the test reads (support/tooltips.h).
@@ -38,6 +39,18 @@
     OtherProgramsHotkey& operator=(const OtherProgramsHotkey&) = delete;
 
     [[nodiscard]] bool held() const { return held_; }
+    // Presses the combination until this thread gets it: a loaded Wine has lost single presses.
+    [[nodiscard]] bool gets_press() const {
+        const auto got = [] {
+            MSG message;
+            return PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != FALSE;
+        };
+        for (int press = 0; press < 10; ++press) {
+            if (!PressKeys({VK_CONTROL, VK_SHIFT, 'E'})) return false;
+            if (WaitUntil(got, 2s)) return true;
+        }
+        return false;
+    }
     void let_go() {
         if (held_) UnregisterHotKey(nullptr, kId);
         held_ = false;
@@ -53,6 +66,17 @@
     return TooltipTextWith(L"Vistrel ver", false);
 }
 
+bool NoteShows() {
+    return WaitUntil([] { return TrayTip().find(kTipNote) != std::wstring::npos; });
+}
+bool NoteGone() {
+    return WaitUntil([] {
+        const std::wstring tip = TrayTip();
+        return !tip.empty() && tip.find(L"\n") == std::wstring::npos;
+    });
+}
+
+// Parameter: the program retries the hotkey for a takeover of the settings (true) or for a click on the icon (false).
 class HotkeyReport : public ProgramTest, public ::testing::WithParamInterface<bool> {
 protected:
     [[nodiscard]] bool TrayClick() {
@@ -63,6 +87,30 @@
     }
     [[nodiscard]] bool SelectionModeHidden() {
         return WaitUntil([&] { return !IsWindowVisible(overlay_); });
+    }
+    void SwitchOnAndOffByIcon() {
+        ASSERT_TRUE(TrayClick());
+        ASSERT_TRUE(SelectionModeShown());
+        ASSERT_TRUE(TrayClick());
+        ASSERT_TRUE(SelectionModeHidden());
+    }
+    // Makes the program try the hotkey again, in the way the parameter says.
+    void CauseRetry() {
+        if (GetParam()) {
+            // As a settings program that has saved the settings file tells it.
+            const UINT saved = RegisterWindowMessageW(L"Vistrel.SettingsSaved");
+            ASSERT_TRUE(PostMessageW(app_->main_window(), saved, 0, 0));
+        } else {
+            SwitchOnAndOffByIcon();
+        }
+    }
+    // The hotkey works and is refused to another program. Leaves selection mode on.
+    void ExpectProgramHoldsHotkey() {
+        ASSERT_TRUE(HotkeyTurnsSelectionModeOn({VK_CONTROL, VK_SHIFT, 'E'}));
+        ASSERT_TRUE(TrayClick());
+        ASSERT_TRUE(SelectionModeHidden());
+        EXPECT_FALSE(OtherProgramsHotkey().held()) << "another program could still take the hotkey";
+        ASSERT_TRUE(HotkeyTurnsSelectionModeOn({VK_CONTROL, VK_SHIFT, 'E'}));
     }
     // The visible balloon that names the combination; null when none shows.
     [[nodiscard]] static HWND Balloon() {
@@ -75,9 +123,7 @@
     }
 };
 
-// Parameter: the hotkey is taken back by a takeover of the settings (true) or by a click on the icon (false).
 TEST_P(HotkeyReport, TakenHotkeyIsReportedAndTakenBackOnceFree) {
-    const bool by_takeover = GetParam();
     OtherProgramsHotkey other;
     ASSERT_TRUE(other.held()) << "Ctrl+Shift+E is taken already";
     Start();
@@ -93,31 +139,36 @@
     // The icon still switches selection mode; the retry of its click fails again and announces nothing new. The
     // shell would replace this balloon's window by a new one two seconds after another announcement; this one may
     // have timed out meanwhile.
-    ASSERT_TRUE(TrayClick());
-    ASSERT_TRUE(SelectionModeShown());
-    ASSERT_TRUE(TrayClick());
-    ASSERT_TRUE(SelectionModeHidden());
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAndOffByIcon());
     ASSERT_TRUE(SendMessageTo(app_->main_window(), WM_NULL, 0, 0));
     Sleep(2500);
     const HWND later = Balloon();
     EXPECT_TRUE(later == balloon || later == nullptr) << "the combination was announced twice";
 
     other.let_go();
-    if (by_takeover) {
-        // As a settings program that has saved the settings file tells it.
-        const UINT saved = RegisterWindowMessageW(L"Vistrel.SettingsSaved");
-        ASSERT_TRUE(PostMessageW(app_->main_window(), saved, 0, 0));
-    } else {
-        ASSERT_TRUE(TrayClick());
-        ASSERT_TRUE(SelectionModeShown());
-        ASSERT_TRUE(TrayClick());
-        ASSERT_TRUE(SelectionModeHidden());
-    }
-    EXPECT_TRUE(WaitUntil([&] {
-        tip = TrayTip();
-        return !tip.empty() && tip.find(L"\n") == std::wstring::npos;
-    })) << "the tooltip still has a note";
-    ASSERT_TRUE(HotkeyTurnsSelectionModeOn({VK_CONTROL, VK_SHIFT, 'E'}));
+    ASSERT_NO_FATAL_FAILURE(CauseRetry());
+    EXPECT_TRUE(NoteGone()) << "the tooltip still has a note";
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramHoldsHotkey());
+    EXPECT_EQ(app_->close(overlay_), 0u);
+}
+
+// A retry while the other program still holds the hotkey leaves it there, and the note too; a later one takes it.
+TEST_P(HotkeyReport, HeldHotkeyStaysWithItsHolderUntilLetGo) {
+    OtherProgramsHotkey other;
+    ASSERT_TRUE(other.held()) << "Ctrl+Shift+E is taken already";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(NoteShows()) << "the tooltip does not say that the hotkey is not active";
+
+    ASSERT_NO_FATAL_FAILURE(CauseRetry());
+    Sleep(1000);  // a takeover is only posted: the program gets time to handle it
+    EXPECT_TRUE(NoteShows()) << "the failed retry took the note away";
+    EXPECT_TRUE(other.gets_press()) << "the press did not reach the program that holds the hotkey";
+    EXPECT_FALSE(IsWindowVisible(overlay_) != FALSE) << "the other program's hotkey turned selection mode on";
+
+    other.let_go();
+    ASSERT_NO_FATAL_FAILURE(CauseRetry());
+    EXPECT_TRUE(NoteGone()) << "the tooltip still has a note";
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramHoldsHotkey());
     EXPECT_EQ(app_->close(overlay_), 0u);
 }
 
